The unfreeze watch sometimes takes pushes away from a car that nothing is holding. One small push that fails to move a parked car is remembered for as long as the car stands there, so a jump made a minute later is swallowed and answered with a needless release. A car that has already begun to move again can still lose one frame's pushes. After a mission-end release, a push from that same frame can count against the car just freed. Pushes should be taken back only while the car stands still and recent pushes suggest it is frozen.

The watch decides whether a car is frozen from three values that survive between frames: `lastPushMps`, `pushSumMps` and `stillTimeS`. `unfreezePushCapture` runs just before `applyForces` and treats the car as frozen when `stillTimeS` is above zero, or when the last push was large enough and the car stands still. When it decides that way, the whole accumulator is taken back, including an upward request and the carry-over. A wrong answer here therefore costs the player a complete jump or dash and not merely a slice of one frame.

The first fault is that the evidence has no age. Once a counted push has made `pushSumMps` positive, the guard adds `car.dt` to `stillTimeS` on every further frame in which the car is still, whether or not anything is pushing. The only thing the block then tests is whether a release is due. A sum below `kStuckPushMps` cannot cause one, so for a parked car both the sum and the time simply stay.

Take a grounded car that receives one push of 0.2 m/s, above `kCountedPushMps`, and does not move. On the next frame the sum is 0.2 and `stillTimeS` starts to count. A minute later the player asks for an upward speed of 6 m/s with a vertical velocity of zero. Under the present lines `stillTimeS` is about 60, so the capture returns 6 and the request is gone. One frame later the sum is 6.2, which exceeds 1.5, and with the cooldown at zero a release follows for a car that was merely parked.

A weaker boost fares worse. Suppose the same parked car is later given 0.05 m/s per frame, which is below `kCountedPushMps`. Each of those pushes is captured because `stillTimeS` is positive, yet none of them is added to the sum, because only a `previous` of at least `kCountedPushMps` is. The sum stays at 0.2, no release comes, and the boost does nothing until something else moves the car.

I let such a sum expire. When the car has stood still for 2 seconds since the first counted push, the sum is still below `kStuckPushMps`, and neither this frame's push nor the previous one reaches `kCountedPushMps`, the sums are cleared. In the example the 0.2 is gone after about 2 seconds, so the later jump meets a zero `stillTimeS` and a zero `lastPushMps`, the capture returns 0, and the request stays in the accumulator. The 0.05 boost is also captured for at most about 2 seconds after the first counted push, and is then left alone.

The obvious alternative is to let `stillTimeS` grow only on frames with a push. That would change when a single strong push leads to a release: today one push of 1.5 m/s or more followed by 0.3 seconds of standing still is enough, and that has to remain so. It would also leave the old sum in place. A decaying sum would shift the threshold for pushes a few frames apart. A separate timer for quiet time would be more exact, but it needs another field in `UnfreezeWatch`, and the existing `stillTimeS` is good enough for a window.

The cost of that choice is that the window runs from the first counted push and not from the latest one. A truly frozen car that gets a 0.2 m/s push every three seconds no longer adds them up to a release. I accept this, since such sparse pushes are weak evidence. Pushes of 0.5 m/s at 0, 1 and 2 seconds still work: the third one keeps the sum alive on its own frame, and on the next frame the sum reaches 1.5. A sum that has already reached `kStuckPushMps` is exempt from expiry, because it may only be waiting for the cooldown.

The second fault is in the capture itself. A positive `stillTimeS` is enough on its own, without a look at the current sample, and the value dates from the last guard step. If the car has started to roll in between, the guard will reset the sums this frame, but the capture has run first and has already taken the pushes. With `stillTimeS` at 0.1 and a moving car, a 6 m/s upward request is lost today. I require `standsStill` for both kinds of evidence, so the same input now returns 0 and the request survives.

The third fault concerns the mission-end release. That branch sets `result.release` and the cooldown, then falls through to the ordinary watching steps, so a push in the same frame is recorded as `lastPushMps`. That push met the car before `FREEZE_CAR_POSITION(car, false)` was called, so it says nothing about the freed car. If the car has not moved by the next frame, the capture takes that frame's push, `stillTimeS` becomes positive, and further pushes are withheld too. The car then gets no help from the plug-in until it moves by other means or the 2 second cooldown permits a stuck release.

A mission-end release should therefore start the watch over and finish the step. With a push of 0.2 m/s in the release frame, `lastPushMps` is now 0 afterwards, and the next frame's push goes through. If the car still does not move, that later push counts normally. Returning early loses no stuck release, because the cooldown has just been set to 2 seconds and a stuck release needs it to be exactly zero. The branch for frames that may not be watched already clears the sums and moves the reference position, so both can share one small helper.

The signatures and the event texts can stay as they are, and so can the thresholds for a stuck release. `trouble_frames.cpp` passes the same `view.car` to the capture and the guard, so both should reach the same verdict on whether the car is moving, and the guard then resets the sums in the very frame where the capture declined.

Tests should pin each fault with a full frame sequence. One pushes 0.2 m/s, stands for more than 2 seconds, then requests 6 m/s and expects nothing captured and no release. A second captures with a positive `stillTimeS` and a moving car, and expects the accumulator untouched. A third pushes during the mission-end frame and expects the next push to be left in place. Alongside these, a single 2 m/s push followed by more than 0.3 seconds of stillness should still release, and a sum above 1.5 should outlast the 5 second cooldown.

@@ -15,6 +15,7 @@
 constexpr float kCarryOverPushMps = 0.001f;  // [m/s] a carry-over this long asks for a push
 constexpr float kStuckTimeS = 0.3f;          // [s] still under pushes before a release
 constexpr float kStuckPushMps = 1.5f;        // [m/s] summed push before a release
+constexpr float kForgetTimeS = 2.0f;         // [s] still this long, a sum too small for a release is forgotten
 constexpr float kStuckCooldownS = 5.0f;      // [s] between two stuck releases
 constexpr float kMissionCooldownS = 2.0f;    // [s] no stuck release this soon after a mission-end one
 
@@ -27,6 +28,14 @@
            vectorLength(car.angularVelocity) < kStillTurnRadS;
 }
 
+// Whether the pushes so far show the car frozen. The sums date from the last
+// guard step, so this frame's sample must find the car still as well: a car
+// that has begun to move keeps its pushes.
+bool heldUnderPushes(const UnfreezeWatch& watch, const CarKinematics& car) {
+    if (!standsStill(watch, car)) return false;
+    return watch.stillTimeS > 0.0f || watch.lastPushMps >= kCountedPushMps;
+}
+
 // The size of a world change as the watch counts it: up plus across.
 float pushSize(const Vec3& world) {
     return std::fmax(world.z, 0.0f) + vectorLength(Vec3{world.x, world.y, 0.0f});
@@ -36,6 +45,21 @@
     watch.lastPushMps = 0.0f;
     watch.pushSumMps = 0.0f;
     watch.stillTimeS = 0.0f;
+}
+
+// Nothing seen so far counts any more; the car is watched from where it is now.
+void startOver(UnfreezeWatch& watch, const CarKinematics& car) {
+    clearSums(watch);
+    watch.referencePosition = car.position;
+}
+
+// Whether the sum is old and too small to mean a frozen car: the time since
+// its first push has run out and no counted push is under way. A parked car
+// that once got a small push would otherwise lose its next jump or boost.
+// A sum large enough for a release is kept, it may be waiting for the cooldown.
+bool sumIsStale(const UnfreezeWatch& watch, float previousPushMps) {
+    const bool pushing = previousPushMps >= kCountedPushMps || watch.lastPushMps >= kCountedPushMps;
+    return !pushing && watch.pushSumMps < kStuckPushMps && watch.stillTimeS >= kForgetTimeS;
 }
 
 // Everything asked of the car's forces is dropped; only the vertical speed stays.
@@ -55,8 +79,7 @@
                           ForceAccumulator& forces) {
     if (!conditions.enabled || !mayWatch(conditions) || car.inAir) return 0.0f;
     if (!unfreezePushAsked(conditions, forces)) return 0.0f;
-    const bool frozen = watch.stillTimeS > 0.0f || (watch.lastPushMps >= kCountedPushMps && standsStill(watch, car));
-    if (!frozen) return 0.0f;
+    if (!heldUnderPushes(watch, car)) return 0.0f;
     float captured = pushSize(toWorldFrame(car.axes, forces.linearDv));
     if (forces.upwardFramesLeft > 0) captured += std::fmax(forces.upwardRequestMps - car.worldVelocity.z, 0.0f);
     captured += vectorLength(forces.carryOverDv);
@@ -75,17 +98,20 @@
         clearSums(watch);
         return result;
     }
-    // 4. A mission end releases at once, whatever the car does.
+    // 4. A mission end releases at once, whatever the car does. This frame's
+    // pushes came before the release and say nothing about the freed car, so
+    // the watch starts over and counts from the next frame on.
     if (conditions.missionJustEnded) {
         result.release = true;
         result.missionEnd = true;
         result.line.set(unfreeze_text::kMissionEnded);
         watch.cooldownS = kMissionCooldownS;
+        startOver(watch, car);
+        return result;
     }
     // 5.
     if (!mayWatch(conditions) || car.inAir || !conditions.controlsTaken || !conditions.forcesActive) {
-        clearSums(watch);
-        watch.referencePosition = car.position;
+        startOver(watch, car);
         return result;
     }
     // 6.
@@ -103,8 +129,13 @@
     if (previous >= kCountedPushMps) watch.pushSumMps += previous;
     // 9.
     if (!(watch.pushSumMps > 0.0f)) return result;
-    // 10.
+    // 10. The time runs on between pushes, so a small sum has to expire:
+    // while it lasts, unfreezePushCapture takes the car for a frozen one.
     watch.stillTimeS += car.dt;
+    if (sumIsStale(watch, previous)) {
+        clearSums(watch);
+        return result;
+    }
     if (watch.stillTimeS >= kStuckTimeS && watch.pushSumMps >= kStuckPushMps && watch.cooldownS == 0.0f) {
         result.release = true;
         clearAccumulator(forces);
